LoadPart misreads XML parts that are neither UTF-8 nor marked with a byte-order mark. A UTF-16 part without a mark is passed to the tree with its zero bytes still in it when its characters are ASCII. A part whose XML declaration names a legacy code page, such as windows-1251, loses its non-ASCII letters to replacement characters. Both kinds should load with their real text, so that documents from less careful writers keep their content. Parts that are well-formed UTF-8 or carry a byte-order mark must load as they do today, whatever their declaration says.

LoadPart has two ways to read a part. It first takes all the bytes and, if they are strict UTF-8, gives them straight to ReadDocument. Otherwise it rewinds and lets a TkvStreamReader decode the stream, always starting from CP_UTF8 with mark detection on. Neither way considers what an unmarked part says about its own encoding, and this is the cause of both failures.

The first failure is in the fast path. The Utf16 flag there looks only for the two byte-order marks. ASCII characters in UTF-16 are ordinary ASCII bytes alternating with zero bytes, and a zero byte is valid UTF-8. Take `<a/>` in little-endian UTF-16: 3C 00 61 00 2F 00 3E 00. It has no mark and no byte above 7F, so Utf16 is false, IsStrictUtf8 accepts it, and ReadDocument receives all eight bytes. The tree scanner probably finds no usable element name in that.

The second failure is in the fallback. Take a part that declares windows-1251 and contains `<a>`, the bytes CF F0, and `</a>`. CF announces a two-byte UTF-8 sequence, but F0 cannot continue it, so the strict check fails and the reader decodes the part as UTF-8. Both letters become replacement characters. In code page 1251 those bytes are the Cyrillic letters Пр, and the declaration a few bytes earlier says so.

I want the code page settled once, before either path runs, and used by both. LoadPart therefore reads the first 1024 bytes and asks PartCodePage about them. I could take the answer from the full buffer that the fast path already fills, but that buffer does not exist for parts above the int32_t limit and is incomplete when Read returns fewer bytes than requested. A separate small read treats those parts like the others. Its cost is one short extra read per part.

For UTF-16 the test is whether the first code unit is `<`, in either byte order. An XML part begins with that character unless white space precedes it, and `<` next to a zero byte cannot begin sensible UTF-8 markup. For the eight-byte example PartCodePage returns CP_UTF16LE, the fast path is skipped, and the reader decodes the bytes to `<a/>`. I do not guess from the density of zero bytes further into the part, because a heuristic like that could change how damaged UTF-8 parts are read.

For the declaration, a small scanner walks its name and value pairs and returns the value of encoding. It accepts either quote character and blanks around the equals sign. It also requires a blank after `<?xml`, so an xml-stylesheet instruction is not mistaken for a declaration. Searching for the bare word encoding would be shorter, but it could match inside another value. CodePageFromName already ignores case and surrounding blanks, so the scanner does not need to normalise the name.

A declared name cannot be trusted blindly. Some programs write encoding="utf-16" into text that they then save in 8-bit form. If we could read the declaration byte by byte, the part is not UTF-16, and obeying the name would destroy it. So I accept a page only if it is valid and decodes the bytes of `<?xml` to those same characters. That single condition rules out every page that contradicts the declaration it was found in, and I need no list of exceptions. An unknown name gives 0 from CodePageFromName and falls back to CP_UTF8, so the reader's constructor is never handed a page nobody knows.

The order of precedence matters for what already works. Well-formed UTF-8 still goes through the fast path even when the declaration names windows-1252. Strictly, the declaration should win, but such parts load correctly today when the declaration is wrong, and legacy text with accented letters rarely happens to be valid UTF-8. The remaining risk is a short double-byte text that also happens to be valid UTF-8; it keeps today's result. I accept that rather than break parts that currently read well.

There is a trade-off on the other side. A part that is really UTF-8 but has one damaged byte and a declaration naming a single-byte page is now decoded entirely in that page. Today only the damaged byte is replaced. With the strict check failed, the declaration is the best evidence left, so I think following it is right. Without a declaration, or with one that names UTF-8, damaged parts still start from CP_UTF8 and get the same replacement characters.

Byte-order marks keep their authority without extra code. A marked part starts with the mark, so its head begins neither with `<` and a zero byte nor with `<?xml`, and PartCodePage returns CP_UTF8. The reader is then built with exactly the arguments it gets now, and its own mark detection decides. The comment above the fallback says that the mark alone decides the encoding, which stops being true, so it needs rewording along with the code.

LoadPart is what the DOCX package and document readers call for their parts, so the result has to remain UTF-8 text in the tree. It does: the fallback still converts the decoded text with WideToUtf8 before ReadDocument. Signatures are unchanged, and no caller has to pass anything new. An empty stream gives an empty head, which yields CP_UTF8 and the same path as before.

Tests should cover `<a/>` in both UTF-16 byte orders without a mark, with non-ASCII text in at least one of them, and the windows-1251 example with its value checked as Пр. They should also pin the cases that must not move: UTF-8 text declared as windows-1252 or utf-16, an unknown encoding name with a bad byte, and a marked UTF-16 part. One declaration with single quotes and blanks around the equals sign would exercise the scanner. A part longer than 4096 bytes in unmarked UTF-16 would confirm that block boundaries cause no trouble there.

@@ -12,6 +12,12 @@
 
 namespace {
 const std::string Empty;
+
+// The white space of XML markup.
+constexpr std::string_view Blanks = " \t\r\n";
+// How many bytes at the start of a part are searched for its encoding; an XML declaration
+// is far shorter.
+constexpr size_t kHeadSize = 1024;
 
 // True when every byte belongs to a well-formed UTF-8 character: no overlong form, no
 // surrogate, nothing past U+10FFFF, no sequence cut short.
@@ -52,6 +58,44 @@
     I += Len;
   }
   return true;
+}
+
+// The value of "encoding" in the XML declaration S starts with; empty when S starts with no
+// declaration or the declaration names no encoding.
+std::string_view DeclaredEncoding(std::string_view S) {
+  constexpr size_t None = std::string_view::npos;
+  if (S.size() < 6 || S.substr(0, 5) != "<?xml" || Blanks.find(S[5]) == None) return {};
+  const size_t End = S.find("?>");
+  if (End == None) return {};
+  std::string_view Decl = S.substr(5, End - 5);
+  while (true) {
+    const size_t Start = Decl.find_first_not_of(Blanks);
+    if (Start == None) return {};
+    Decl.remove_prefix(Start);
+    const size_t Equals = Decl.find('=');
+    if (Equals == None) return {};
+    const std::string_view Name = Decl.substr(0, Decl.find_first_of(" \t\r\n="));
+    const size_t Open = Decl.find_first_not_of(Blanks, Equals + 1);
+    if (Open == None || (Decl[Open] != '"' && Decl[Open] != '\'')) return {};
+    const size_t Close = Decl.find(Decl[Open], Open + 1);
+    if (Close == None) return {};
+    if (Name == "encoding") return Decl.substr(Open + 1, Close - Open - 1);
+    Decl.remove_prefix(Close + 1);
+  }
+}
+
+// The code page of a part by its first bytes: UTF-16 when the first code unit is "<", else
+// the page its XML declaration names, else UTF-8 (also for a part with a byte-order mark).
+uint32_t PartCodePage(std::string_view Head) {
+  if (Head.size() >= 2) {
+    if (Head[0] == '<' && Head[1] == '\0') return CP_UTF16LE;
+    if (Head[0] == '\0' && Head[1] == '<') return CP_UTF16BE;
+  }
+  const uint32_t Declared = CodePageFromName(DeclaredEncoding(Head));
+  if (Declared == 0 || !IsValidCodePage(Declared)) return CP_UTF8;
+  // The declaration was read as ASCII bytes: a page that reads them otherwise, as UTF-16
+  // does, is named wrongly.
+  return MultiByteToWide(Declared, "<?xml") == u"<?xml" ? Declared : uint32_t(CP_UTF8);
 }
 }  // namespace
 
@@ -104,10 +148,17 @@
 }
 
 void TXMLDocument::LoadPart(TStream& Stream) {
+  std::string Head(kHeadSize, '\0');
+  Stream.SetPosition(0);
+  const int64_t HeadGot = Stream.Read(Head.data(), int64_t(kHeadSize));
+  Head.resize(HeadGot > 0 ? size_t(HeadGot) : 0);
+  const uint32_t CodePage = PartCodePage(Head);
+  const bool Wide = CodePage == CP_UTF16LE || CodePage == CP_UTF16BE;
   // Parts are nearly always well-formed UTF-8: then the tree reads the bytes as they are
   // (without a UTF-8 byte-order mark), which is what decoding and encoding them again gives.
+  // ASCII characters in UTF-16 would pass for UTF-8 with zero bytes, so they are kept out.
   const int64_t Size = Stream.GetSize();
-  if (Size > 0 && Size <= int64_t(std::numeric_limits<int32_t>::max())) {
+  if (!Wide && Size > 0 && Size <= int64_t(std::numeric_limits<int32_t>::max())) {
     std::string Bytes(static_cast<size_t>(Size), '\0');
     Stream.SetPosition(0);
     const int64_t Got = Stream.Read(Bytes.data(), Size);
@@ -115,6 +166,7 @@
       std::string_view View(Bytes);
       const bool Utf16 = View.substr(0, 2) == "\xFF\xFE" || View.substr(0, 2) == "\xFE\xFF";
       if (View.substr(0, 3) == "\xEF\xBB\xBF") View.remove_prefix(3);
+      // Well-formed UTF-8 is read as such even when the declaration names another encoding.
       if (!Utf16 && IsStrictUtf8(View)) {
         ReadDocument(View.size() == Bytes.size() ? Bytes : std::string(View));
         return;
@@ -123,9 +175,9 @@
   }
   Stream.SetPosition(0);
   // Otherwise the reader decodes the part block by block, keeping characters cut at a
-  // block's end whole, with its byte-order mark deciding the encoding; bytes that start no
-  // character become replacement characters.
-  TkvStreamReader Reader(&Stream, CP_UTF8, true, 4096);
+  // block's end whole. A byte-order mark decides the encoding; without one it is the code
+  // page found above. In UTF-8, bytes that start no character become replacement characters.
+  TkvStreamReader Reader(&Stream, CodePage, true, 4096);
   ReadDocument(WideToUtf8(Reader.ReadToEnd()));
 }
 
